Each window query picks its own way of turning a result into JSON, and a state query passes any type it does not recognise straight through. That is why the theme needs a handler of its own: the generic query would send a bare number to the page. We want the JSON shape of each type these queries answer with to be settled in a single place, and a state member whose type has no settled shape to fail the build. Queries that merely relay the window service should not need handwritten handlers. Pages must see the same command names, answers and errors as before.

The window queries do two jobs: they ask the windowing system something, and they decide what the reply looks like in JSON. The second job is scattered at present. size_json and position_json cover two structs, monitor_json covers an optional monitor, state_query has an if constexpr chain that chooses between the first two, theme has its own ternary, and available_monitors builds its array by hand. To learn how a type reaches a page, I have to know which of these applies.

The weak point is the last branch of the chain in state_query. Sizes and positions are recognised by type, and everything else goes to Answer(value). That is right for a bool, the title or the scale factor, but it is also what any type nobody thought about gets. Answer takes an nlohmann::json, and by default that library converts an enum to its underlying integer without complaint.

WindowTheme shows the consequence. It is declared as Light then Dark, so a row written as state_query<&S::theme> on the present code compiles and answers 1 for a dark window and 0 for a light one, where the page expects "dark" or "light". The separate theme handler avoids this, but only because its author knew to write it. The next enum added to WindowState would carry the same trap, and nothing in the build would point at it.

I therefore want the shape to be chosen by overload resolution with no catch-all. page_json becomes one overload set: the pass-through types, PhysicalSize, PhysicalPosition, WindowTheme, Monitor, and then optional and vector built on top of those. A type outside the set has no viable overload, so a table row that names such a member fails to compile, which is the earliest moment to find out.

The pass-through overload needs care. Plain functions taking bool and double would admit implicit conversions; a pointer converts to bool, for instance, so a string literal could come out as true. I constrain a template with std::same_as to exactly bool, double and std::string, so no conversion can select it. A scoped enum or an integer member does not match it either, and that refusal is the purpose of the change.

A smaller alternative is to keep the chain, add a WindowTheme branch and end with a static_assert. That would close the trap for state members, but the monitor commands and the cursor query would still convert separately, and the chain would grow with each type. Another alternative is nlohmann's to_json hook, found by argument-dependent lookup. For these structs it would have to live in the platform namespace, which would make a page-facing format look like a property of the backend interface. It would also leave the silent enum conversion in place for any type without a hook.

Once the theme has an overload, its handler has no work left. It reads the state through state_of, returns the error if there is one, and converts one member, which is exactly what state_query does. The row becomes state_query<&S::theme>, and the rule that any theme other than Dark is answered as "light" moves to the overload. The comment on state_of names theme as its second user, so it has to be reworded.

Three other handlers only relay the window service: primary_monitor, available_monitors and cursor_position. None of them looks at the call, and each makes one service call without arguments. I replace them with service_query, a template over a pointer to a member function, in the same manner as state_query is a template over a pointer to a data member. The table rows then say directly which service function answers which command.

Those three service functions do not return the same kind of thing. WindowService declares primary_monitor as returning an optional, monitors as returning a vector, and cursor_position as returning a Result that can hold an error. Two answer_with overloads absorb that difference: one converts a value at hand, and the other returns the error of a failed Result unchanged, or converts its value. For a Result argument both templates are viable with equal conversions, and partial ordering prefers the one taking Result<T> because it is more specialised, so the call is not ambiguous.

I leave current_monitor as a written handler, since it has to resolve its target window first, and only its last line changes. toggle_maximize stays as it is too: it performs an action, and it resolves a window before doing so. Folding either of them into a template would add a second kind of member pointer, with a window parameter, for very little gain. monitor_from_point keeps its containment test and changes only in how it converts the monitor it finds.

Declaration order matters for the templates. The optional and vector overloads call page_json on an element type such as platform::Monitor, and argument-dependent lookup for that type searches the platform namespace, not this one. The Monitor overload must therefore be declared before them, so that ordinary lookup at the point of definition finds it. The same reasoning puts answer_with after the whole set and ahead of service_query.

Traced by hand, the answers stay the same. An inner size of 1280 by 720 goes through the PhysicalSize branch today and gives {"width":1280,"height":720}; afterwards the PhysicalSize overload builds the same object. A dark window answers "dark" through theme now and through state_query later. With no primary monitor, monitor_json returns nullptr today, and the optional overload returns nullptr afterwards, so the page still gets null. With no monitors at all, the list starts as nlohmann::json::array() in both versions, so the page gets [] and not null. A failed cursor query passes on its error object with message and kind intact.

One incidental difference is invisible to pages. monitor_json takes a const std::optional<platform::Monitor>&, so passing it a plain Monitor, as available_monitors and monitor_from_point do, constructs a temporary optional and copies the monitor's name. The direct Monitor overload removes that copy. I also include concepts, optional, string and vector explicitly, because the new code names something from each of them.

A test should pin what the page receives, run against a fake backend: "dark" and "light" for the two themes, null for an absent primary monitor, an empty array when there are no monitors, and the nested workArea object for one monitor whose work area differs from its bounds. It should also check that a failing cursor_position yields the backend's own error kind and message. The compile-time refusal is harder to test from outside, since page_json has internal linkage, but temporarily pointing a row at a member of an uncovered type is an adequate manual check.

@@ -2,6 +2,10 @@
 // maximise toggle. Positions and sizes are physical pixels.
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/registry.hpp"
@@ -14,31 +18,61 @@
   detail::WindowService& windows;
 };
 
-// Shared by state_query and theme: resolves the call's target window, then reads that window's
-// state; an error from either step is returned as is.
+// Resolves the call's target window, then reads that window's state; an error from either step is
+// returned as is.
 Result<platform::WindowState> state_of(WindowServices& app, const Call& call) {
   auto w = target_window(app.windows, call);
   if (!w) return w.take_error();
   return app.windows.state(**w);
 }
 
-nlohmann::json size_json(platform::PhysicalSize s) {
+// page_json gives the JSON a page gets for each type a query answers with, one overload per type.
+// There is no catch-all: a type without an overload does not compile as an answer, so that none
+// reaches pages in a shape nobody chose (an enum as its number, say).
+
+// Flags, the scale factor and texts answer as they are. Only these exact types are taken, so that
+// no implicit conversion ends up here.
+template <class T>
+  requires std::same_as<T, bool> || std::same_as<T, double> || std::same_as<T, std::string>
+nlohmann::json page_json(const T& value) {
+  return value;
+}
+
+nlohmann::json page_json(platform::PhysicalSize s) {
   return {{"width", s.width}, {"height", s.height}};
 }
 
-nlohmann::json position_json(platform::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json page_json(platform::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 
-// An absent monitor becomes JSON null; otherwise the monitor's bounds and work area are each split
-// into a position and size object, with the scale factor alongside.
-nlohmann::json monitor_json(const std::optional<platform::Monitor>& m) {
-  if (!m) return nullptr;
-  return {{"name", m->name},
-          {"position", position_json(m->position)},
-          {"size", size_json(m->size)},
+// Any theme other than Dark is answered as "light".
+nlohmann::json page_json(platform::WindowTheme theme) {
+  return theme == platform::WindowTheme::Dark ? "dark" : "light";
+}
+
+// The monitor's bounds and work area are each split into a position and size object, with the
+// scale factor alongside.
+nlohmann::json page_json(const platform::Monitor& m) {
+  return {{"name", m.name},
+          {"position", page_json(m.position)},
+          {"size", page_json(m.size)},
           {"workArea",
-           {{"position", position_json(m->work_area_position)},
-            {"size", size_json(m->work_area_size)}}},
-          {"scaleFactor", m->scale_factor}};
+           {{"position", page_json(m.work_area_position)}, {"size", page_json(m.work_area_size)}}},
+          {"scaleFactor", m.scale_factor}};
+}
+
+// The two below come last: they find the overloads for their elements only when those are
+// declared before them. An absent value becomes JSON null.
+template <class T>
+nlohmann::json page_json(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return page_json(*value);
+}
+
+template <class T>
+nlohmann::json page_json(const std::vector<T>& values) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& v : values) list.push_back(page_json(v));
+  return list;
 }
 
 // One query of the window's state, as a table row.
@@ -47,23 +81,26 @@
   // Field is a pointer to a member of WindowState, named by each table row.
   auto s = state_of(app, call);
   if (!s) return s.take_error();
-  const auto& value = (*s).*Field;
-  // The member's type, resolved at compile time, picks the answer's shape: sizes become width and
-  // height objects, positions x and y objects, and anything else (a bool, the title, the scale
-  // factor) is passed to Answer as it is.
-  if constexpr (std::is_same_v<std::decay_t<decltype(value)>, platform::PhysicalSize>)
-    return Answer(size_json(value));
-  else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, platform::PhysicalPosition>)
-    return Answer(position_json(value));
-  else
-    return Answer(value);
+  return Answer(page_json((*s).*Field));
 }
 
-Result<Answer> theme(WindowServices& app, const Call& call) {
-  auto s = state_of(app, call);
-  if (!s) return s.take_error();
-  // Any theme other than Dark is answered as "light".
-  return Answer(s->theme == platform::WindowTheme::Dark ? "dark" : "light");
+// The answer for what a service call returned: a plain value, or a Result whose error is returned
+// as is.
+template <class T>
+Result<Answer> answer_with(const T& value) {
+  return Answer(page_json(value));
+}
+template <class T>
+Result<Answer> answer_with(Result<T> result) {
+  if (!result) return result.take_error();
+  return Answer(page_json(*result));
+}
+
+// One question to the window service that concerns no particular window, as a table row.
+template <auto Ask>
+Result<Answer> service_query(WindowServices& app, const Call&) {
+  // Ask is a pointer to a member function of WindowService that takes no arguments.
+  return answer_with((app.windows.*Ask)());
 }
 
 Result<Answer> get_all_windows(WindowServices& app, const Call&) {
@@ -75,17 +112,7 @@
 Result<Answer> current_monitor(WindowServices& app, const Call& call) {
   auto w = target_window(app.windows, call);
   if (!w) return w.take_error();
-  return Answer(monitor_json(app.windows.monitor_of(**w)));
-}
-
-Result<Answer> primary_monitor(WindowServices& app, const Call&) {
-  return Answer(monitor_json(app.windows.primary_monitor()));
-}
-
-Result<Answer> available_monitors(WindowServices& app, const Call&) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& m : app.windows.monitors()) list.push_back(monitor_json(m));
-  return Answer(std::move(list));
+  return Answer(page_json(app.windows.monitor_of(**w)));
 }
 
 // Needs an object whose x and y are both numbers; x and y are read as doubles, so fractional
@@ -105,15 +132,9 @@
     // are converted to double so the sum is computed in the point's type.
     if (x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
         y < m.position.y + double(m.size.height))
-      return Answer(monitor_json(m));
+      return Answer(page_json(m));
   }
   return Answer(nullptr);
-}
-
-Result<Answer> cursor_position(WindowServices& app, const Call&) {
-  auto p = app.windows.cursor_position();
-  if (!p) return p.take_error();
-  return Answer(position_json(*p));
 }
 
 Result<Answer> toggle_maximize(WindowServices& app, const Call& call) {
@@ -157,11 +178,11 @@
     {"is_enabled", state_query<&S::enabled>},
     {"title", state_query<&S::title>},
     {"current_monitor", current_monitor},
-    {"primary_monitor", primary_monitor},
+    {"primary_monitor", service_query<&detail::WindowService::primary_monitor>},
     {"monitor_from_point", monitor_from_point},
-    {"available_monitors", available_monitors},
-    {"cursor_position", cursor_position},
-    {"theme", theme},
+    {"available_monitors", service_query<&detail::WindowService::monitors>},
+    {"cursor_position", service_query<&detail::WindowService::cursor_position>},
+    {"theme", state_query<&S::theme>},
     {"is_always_on_top", state_query<&S::always_on_top>},
     {"activity_name", mobile_only<kActivityName>},
     {"scene_identifier", mobile_only<kSceneIdentifier>},
